The window test for splitting a PDF by typed ranges drives the program with one list only, "1-3, 5". Nothing there reaches the last page of the ten-page report, puts a later range first, leaves out the spaces or asks for more than two files, and nothing checks that the report itself survives the split. Please cover those inputs through the real window as well. Each run should check that exactly the expected files are written, that each is valid and holds the right pages, and that the source PDF is byte for byte what it was.

The split test writes a ten-page report, opens the tools page in the real program, picks the split mode, hands the report over through the file dialog and types "1-3, 5" into the ranges field. It then presses start and looks at the folder report_split. That is a good path through the interface, but it exercises a single list, and a fairly kind one: ascending, spaced after the comma, two items long and ending at page 5 of 10.

The inputs that list leaves out are ordinary ones. Somebody splitting a report often wants its last pages, may type a later range before an earlier page, and may not bother with a space after the comma. None of these is exotic, and each passes through the same typing, parsing and writing steps. A fault at the final page, or one tied to the order of the items, would leave the present test green.

The second gap is the source file. After the run the test inspects report-1-3.pdf and report-5.pdf, but it never looks at report.pdf again. The header of the tools flow states that sources are never changed, and this is the place where that promise can be checked against the whole program rather than against one function. For a tool that works on people's documents, it is probably the most important thing to pin down.

The reason the test does not extend easily is that the list and its consequences are spread through the body. The typed text is a literal in an xdotool call, the wait condition names report-5.pdf, the expected folder contents are a vector of two literals, and two separate blocks inspect the two files. Copying the body for another list would mean altering all of those consistently, and a forgotten one would give a confusing failure.

The wait is the clearest example. If I typed "8-10, 2" into the present body and changed nothing else, the program would have no reason to write report-5.pdf, so the condition could never hold. The helper behind click_until makes up to five clicks, and here each is given 30 seconds. The test would therefore spend about two and a half minutes before reporting that the split wrote nothing, even though the right files were there.

So I want the expectation expressed once, as data. A part of the report is a first and a last page, and its file name follows from those two numbers. The existing expectations already show the naming rule: a range of pages 1 to 3 gives report-1-3.pdf, and the single page 5 gives report-5.pdf with no second number and no zero padding. A small struct called Part with a name function captures that rule and nothing more.

With that, the whole run becomes one fixture member, split_report, which takes the prefix for the pictures, the text to type and the parts expected. The start condition becomes "every expected part exists", the folder is compared with the set of expected names, and each part is inspected against the labels of its own pages. For "1-3, 5" with the parts 1 to 3 and 5 to 5, this yields exactly the two names and the two label ranges that are checked today, so the original case loses nothing.

For "8-10, 2" the parts are 8 to 10 and 2 to 2. The wait then looks for report-8-10.pdf and report-2.pdf, the folder must hold those two and no third file, and the texts must be P8, P9 and P10 in one and P2 in the other. This covers the last page of the report and a list whose later range comes first. For "1,4-6,10", typed without spaces, the expected files are report-1.pdf, report-4-6.pdf and report-10.pdf, which adds the first page and a third item.

I considered a value-parameterised suite, since the runs differ only in data. It would rename the existing test, though, and a filter elsewhere may select it by name. Three plain tests that call one helper keep TaskWindow.SplitsAPdfByTypedRanges as it is, give each new case a name that says what it covers, and leave the fixture's SetUp with its skips in charge of all of them.

I also considered typing all three lists into one running program, which would save two starts. That depends on how the page behaves once a job has finished: whether the field keeps its text, whether start is offered again and where the buttons then sit. The positions come from a headless layout of a fresh page, so a fresh session for each list is the reliable choice. It costs more time per case, which is why I stop at three lists that each add something distinct.

I leave overlapping ranges, lists with a page past the end and lists that cannot be read out of this. What the program writes in those cases would still have to be checked in the page-range code, and a window test should not guess at it. The lists I add contain only the forms the present one already proves, single pages and ascending ranges separated by commas, at other positions and in another order.

For the source check, I read the report right after the fixture is written and again once the parts have been inspected, and compare the two strings. The first read must not be empty, because two failed reads would otherwise compare equal and the check would pass for no reason. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would dump two whole PDFs into the log on a mismatch. The read helper should open the file in binary mode, because it is now used for exact bytes and write_docx already writes that way.

The typing steps move into Session beside the other things a user does with the window: click the field, give the window the focus, type with the same delay of 80 and wait the same 500ms. The helper in the fixture then reads as a sequence of user actions. The pictures need a prefix of their own for each case, because shot builds the file name from it, and three runs sharing "tools" would overwrite one another's evidence.

A few details need care. The helper uses ASSERT macros, which only return from the helper, so each test must do nothing after calling it, and that holds here. A trace with the part's name is needed in the inspection loop, since otherwise a failure would not say which file it concerns. Comparing sets removes the need to sort both sides, and no information is lost, because a folder cannot hold the same name twice.

@@ -5,9 +5,11 @@
 // headless at the window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +52,7 @@
 }
 
 std::string read(const fs::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -201,6 +203,14 @@
         return click_until(at, [&] { return colour_at(watch) != before; });
     }
 
+    // Clicks into the text field at `at` and types `text` there.
+    void type_into(ImVec2 at, const std::string& text) {
+        click(at);
+        output_of({"xdotool", "windowfocus", "--sync", window});
+        output_of({"xdotool", "type", "--delay", "80", text});
+        std::this_thread::sleep_for(500ms);
+    }
+
     // A file dialog of the program other than its main window, "" while none shows.
     std::string dialog() {
         std::istringstream ids(
@@ -241,6 +251,20 @@
         setenv("DISPLAY", display->name().c_str(), 1);
     }
 
+    // A file the split of report.pdf writes: its pages `first` to `last`.
+    struct Part {
+        int first, last;
+        // "report-1-3.pdf", or "report-5.pdf" for a single page.
+        std::string name() const {
+            if (first == last) return fmt::format("report-{}.pdf", first);
+            return fmt::format("report-{}-{}.pdf", first, last);
+        }
+    };
+    // Splits a ten-page report by the ranges `typed` in a program of its own and checks
+    // that exactly `parts` are written and the report is left as it was. The pictures
+    // of the run are named after `prefix`.
+    void split_report(const std::string& prefix, const std::string& typed, const std::vector<Part>& parts);
+
     kavrin_test::TempDir home;
     std::unique_ptr<kavrin_test::OwnDisplay> display;
 };
@@ -274,41 +298,59 @@
     EXPECT_NE(seen.texts.front().find(kWordText), std::string::npos) << seen.texts.front();
 }
 
-TEST_F(TaskWindow, SplitsAPdfByTypedRanges) {
+void TaskWindow::split_report(const std::string& prefix, const std::string& typed, const std::vector<Part>& parts) {
     kavrin_test::Fixture f;
     f.pages = 10;
     const fs::path report = home.path() / "report.pdf";
     kavrin_test::write_fixture(report, f);
+    const std::string source = read(report);
+    ASSERT_FALSE(source.empty()) << "the report was not written";
     const auto points = tools_points(report);
     ASSERT_TRUE(points) << "the tools page was not laid out as expected";
 
-    Session run(home, "tools");
+    Session run(home, prefix);
     ASSERT_FALSE(run.window.empty()) << "no window appeared";
     ASSERT_TRUE(run.leave_home(points->tile)) << "the merge tile did not open the tools page";
     ASSERT_TRUE(run.click_changing(points->split, points->split_fill())) << "the split mode was not picked";
     ASSERT_TRUE(run.choose(points->choose, report)) << "the file dialog did not hand the PDF over";
     ASSERT_TRUE(run.click_changing(points->ranges, points->field)) << "the ranges field did not show";
-    run.click(points->field);
-    output_of({"xdotool", "windowfocus", "--sync", run.window});
-    output_of({"xdotool", "type", "--delay", "80", "1-3, 5"});
-    std::this_thread::sleep_for(500ms);
+    run.type_into(points->field, typed);
     run.shot("typed");
     const fs::path folder = home.path() / "report_split";
-    ASSERT_TRUE(run.click_until(points->start, [&] { return fs::exists(folder / "report-5.pdf"); }, 30s))
+    const auto all_written = [&] {
+        return std::ranges::all_of(parts, [&](const Part& part) { return fs::exists(folder / part.name()); });
+    };
+    ASSERT_TRUE(run.click_until(points->start, all_written, 30s))
         << "the split did not write its files: see " << run.shot("not-split");
     std::this_thread::sleep_for(1s);
     run.shot("done");
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"report-1-3.pdf", "report-5.pdf"}));
-    const auto first = kavrin_test::inspect(folder / "report-1-3.pdf");
-    EXPECT_TRUE(first.valid) << first.check_output;
-    EXPECT_EQ(first.texts, kavrin_test::labels("P", 1, 3));
-    const auto second = kavrin_test::inspect(folder / "report-5.pdf");
-    EXPECT_TRUE(second.valid) << second.check_output;
-    EXPECT_EQ(second.texts, kavrin_test::labels("P", 5, 5));
+    std::set<std::string> wanted, names;
+    for (const Part& part : parts) wanted.insert(part.name());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, wanted);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name());
+        const auto seen = kavrin_test::inspect(folder / part.name());
+        EXPECT_TRUE(seen.valid) << seen.check_output;
+        EXPECT_EQ(seen.texts, kavrin_test::labels("P", part.first, part.last));
+    }
+    // Compared as a whole: a mismatch would otherwise print both PDFs.
+    EXPECT_TRUE(read(report) == source) << "the split changed the report itself";
+}
+
+TEST_F(TaskWindow, SplitsAPdfByTypedRanges) {
+    split_report("tools", "1-3, 5", {{1, 3}, {5, 5}});
+}
+
+// The last page of the report, in a range typed before an earlier page.
+TEST_F(TaskWindow, SplitsAPdfByRangesOutOfOrder) {
+    split_report("tools-order", "8-10, 2", {{8, 10}, {2, 2}});
+}
+
+// Three items typed without spaces, the first and the last page each on its own.
+TEST_F(TaskWindow, SplitsAPdfByRangesWithoutSpaces) {
+    split_report("tools-spaces", "1,4-6,10", {{1, 1}, {4, 6}, {10, 10}});
 }
 
 }  // namespace
